The designation summary breaks its pages too early. When its last line, or the blank space after it, passes the page limit, the preview ends with a page that holds only the header. A break can also separate the title of the deduction or contribution check from its first entry, or split the two lines of the caution. Blank space that follows a break pushes the next text down from the header.

A new page should start only when there is text to put on it. Each check title should stay with its first entry, and the caution should stay whole.

The fault sits in Advance. It moves s.page.y down by a number of lines and, as soon as the result is greater than s.page.limit, it closes the page, opens the next one and draws the header. Advance runs after a line is drawn, so at that moment it cannot know whether anything else will be drawn. The page is opened on the assumption that more text follows.

That assumption fails at the end of the summary. The hints loop calls Advance after every hint, including the last one. Take a limit of 690 and a line height of 12, the same figures that the comment on the hints uses. If the last hint is drawn at y 687, Advance computes 699, which is greater than 690, so it starts a page and draws its header. No further hint exists, and the preview shows an extra page with a bare header.

The same thing can happen without the hints. The warning and the caution also end by moving down, and the item check that would follow is probably skipped for some targets. In that case the spacing after the caution, or the blank line after the last link, is the final movement, and it can open a page on its own. A list that fits its page exactly therefore gains an empty one.

Blank space causes a milder fault in the middle of the report. Suppose the "nothing found" line of the deductions is drawn at 687. Its Advance goes to 699 and breaks, and then the separate Advance for the blank line moves 12 further down on the new page. The title of the contribution check starts one blank line lower than other text that follows a header, although the page break already separates the two sections.

The cure is to separate the two jobs. Advance should only move y, even past the limit, and the decision to break should be taken just before something is drawn. I put that decision in a function called MakeRoom, which receives the number of lines that must share a page. It leaves the page alone when s.page.y plus (lines - 1) line heights is at most the limit. Otherwise it ends the page, starts the next one and draws the header.

For a single line the comparison is s.page.y against the limit, exactly what Advance tests today, so a line that falls on the limit still belongs to the current page. Consecutive lines with no blank space between them break where they break now and land at the same y. In the first example, y becomes 699 after the last hint, nothing asks for room, and no page is opened. In the second example, y goes to 699 and then 711, and the contribution title itself causes the break and stands directly below the header.

I considered keeping the eager break and passing Advance a flag that says whether more text follows. The hints loop could answer that easily, but the spacing after the warning, the caution and the links could not, because what follows depends on later conditions. Another option is to drop the last page if only its header was drawn. That would need a record of what each page contains, and it would leave the misplaced blank line as it is.

A line count on MakeRoom also replaces a special case. Before "Hints:" the present code tests s.page.y + 3 * lineHeight against the limit and repeats the three calls that change the page. Asking for room for 4 lines gives the same test: with y at 660 it compares 696 with 690 and breaks. The title keeps the guarantee it has today, and the duplicated page change disappears.

The two check titles have no such protection. With a title at 687, the present code draws it there, Advance breaks at 699, and the first entry appears on the next page. Requesting room for 2 lines compares 699 with 690 and moves the title to the new page as well. With the title at 678 the sum is exactly 690, so the title and the line below it both stay. One line below the title is always a safe request, since a section prints either an entry or the "nothing found" line.

The caution has the same weakness, because it consists of two lines and an Advance stands between them. Room for 2 lines is requested before its label is drawn, so both lines are on one page. The warning is a single line and asks for 1.

The order of calls matters for the text face. The header leaves the face normal, so a break that happens after TextFace(bold) would print the label in the normal face. MakeRoom therefore has to come before any TextFace call. To make this hard to get wrong, I use a small DrawLine for complete lines: it makes room, sets the face, draws, returns to normal and moves down one line. The titles, the "nothing found" line and the hints all go through it.

Two lines are not drawn in one piece. DrawLink starts with a bold prefix and continues at the pen, and DrawRemark draws a name and may continue with an italic message. Each asks for room for one line as its first step, before the pen or the face is touched. Their callers go on moving down afterwards. That movement no longer breaks the page, so it does not matter whether another row follows.

Letting y run past the limit is harmless. Only a few lines can be skipped between two drawings, which is far from the range of SmallInt, and the next MakeRoom reads the value and resets it through the header. The comment in DrawSummaryHeader that credits Advance with returning to the top has to name MakeRoom instead. Both the designation dialog and the wizard in V17WizardLink.cpp call BROVIKLINK_PRINTEXPORTLIST, so both get the corrected pages without any change to their calls.

A test should choose the number of links so that the last line falls just within the limit, and then check through reportutils::ScreenPreviews that no page follows it. Further cases should place a check title and the caution one line before the limit is exceeded and expect both lines on the next page. A case with the second line exactly on the limit should stay on one page, which fixes the comparison. Finally, a short summary on one page should keep its present positions, since y is advanced by the same amounts as before.

@@ -155,7 +155,7 @@
 // DRAWEXHEADER of BROVIKLINK_PRINTEXPORTLIST
 void DrawSummaryHeader(Summary& s) {
     // This must run before y is advanced, since it sets the line height. It runs again for each
-    // new page, and y starts over at 15, which is how Advance gets back to the top.
+    // new page, and y starts over at 15, which is how MakeRoom gets back to the top.
     UseReportFont(s.page);
     s.page.y = 15;
     const Str255 title = SummaryTitle();
@@ -182,16 +182,35 @@
     s.page.y = SmallInt(s.page.y + s.page.lineHeight);
 }
 
-// Moves lines down; past the limit a new page begins with its header.
+// Moves lines down and never starts a page itself. y may pass the limit here: the break is left to
+// MakeRoom, so neither blank space nor the last line of the summary leaves a page with a bare
+// header behind.
 void Advance(Summary& s, int lines) {
+    s.page.y = SmallInt(s.page.y + lines * s.page.lineHeight);
+}
+
+// Called before a line is drawn: begins a new page with its header unless the given number of
+// lines, counted from the one at s.page.y, fits on the current page. More than 1 keeps lines
+// together that belong together.
+void MakeRoom(Summary& s, int lines) {
     // A line exactly on the limit still belongs to the current page. After a break the header has
     // reset y and left the face normal, so callers can draw at s.page.y straight away but must set
     // any bold or italic after this call, not before it.
-    s.page.y = SmallInt(s.page.y + lines * s.page.lineHeight);
-    if (s.page.y <= s.page.limit) return;
+    if (s.page.y + (lines - 1) * s.page.lineHeight <= s.page.limit) return;
     reportutils::EndReportPage();
     reportutils::StartReportPage();
     DrawSummaryHeader(s);
+}
+
+// Draws one complete line in the face given and moves down past it. together is the number of
+// lines, this one included, that have to fit on the page with it.
+void DrawLine(Summary& s, const Str255& text, SmallInt x, Style face = normal, int together = 1) {
+    // The room comes first, because a header drawn in between would put the face back to normal.
+    MakeRoom(s, together);
+    TextFace(face);
+    DrawAt(text, x, s.page.y);
+    TextFace(normal);
+    Advance(s, 1);
 }
 
 // RETURNBROVIKNETACCT / RETURNBROVIKDEFINCOMEACCT
@@ -241,6 +260,8 @@
 }
 
 void DrawLink(Summary& s, SmallInt row, SmallInt firstGen, SmallInt firstInc, SmallInt firstWith, SmallInt firstCont) {
+    // Before the pen and the face are touched, since a new page changes both.
+    MakeRoom(s, 1);
     // Kind and index are turned back into a row of the variables list, because the link row holds
     // no variable name of its own. An empty cell reads as 0.
     const SmallInt kind = SmallInt(std::atoi(std::string(CellText(s.links, row, 1).bytes()).c_str()));
@@ -266,6 +287,7 @@
 // A remark of 0 prints the name alone. The message text follows at the pen position the name
 // leaves.
 void DrawRemark(Summary& s, const Str255& name, SmallInt remark) {
+    MakeRoom(s, 1);
     DrawAt(name, 30, s.page.y);
     if (remark) {
         TextFace(italic);
@@ -279,10 +301,9 @@
 // a healthy contribution has two, one on each side. Rows that differ are listed by name, and the
 // hints follow.
 void DrawItemCheck(Summary& s, SmallInt firstWith, SmallInt firstCont) {
-    TextFace(italic);
-    DrawAt(Message(kDeductionCheckTitle), s.x1, s.page.y);
-    TextFace(normal);
-    Advance(s, 1);
+    // Each section has at least one line below its title, a listed row or the "nothing found" line,
+    // so the titles ask for room for two lines and never stand alone at the foot of a page.
+    DrawLine(s, Message(kDeductionCheckTitle), s.x1, italic, 2);
     // Kind and base change together at firstCont, because the index of a link counts from the
     // start of its own section. With firstCont at 25, row 27 is looked up as kind "3", index "2".
     Str255 kind("2");
@@ -290,12 +311,7 @@
     // Tells whether the current section has listed a row. It is read at the end of each section to
     // decide on the "nothing found" line, and cleared when the contributions begin.
     bool reported = false;
-    const auto nothingFound = [&s] {
-        TextFace(bold);
-        DrawAt(Message(kNothingFound), 30, s.page.y);
-        TextFace(normal);
-        Advance(s, 1);
-    };
+    const auto nothingFound = [&s] { DrawLine(s, Message(kNothingFound), 30, bold); };
     for (SmallInt r = firstWith; r < LRowCount(s.variables); ++r) {
         // Closes the deductions before the first contribution is checked. If firstCont equals
         // firstWith, this happens on the first pass and the deductions are reported as having
@@ -303,10 +319,7 @@
         if (r == firstCont) {
             if (!reported) nothingFound();
             Advance(s, 1);
-            TextFace(italic);
-            DrawAt(Message(kContributionCheckTitle), s.x1, s.page.y);
-            TextFace(normal);
-            Advance(s, 1);
+            DrawLine(s, Message(kContributionCheckTitle), s.x1, italic, 2);
             kind = Str255("3");
             base = firstCont;
             reported = false;
@@ -338,21 +351,12 @@
     }
     if (!reported) nothingFound();
     Advance(s, 1);
-    // Keeps the "Hints:" title from standing alone at the foot of a page. With a limit of 690 and
-    // a line height of 12, a y of 660 gives 696 and starts a new page.
-    if (s.page.y + 3 * s.page.lineHeight > s.page.limit) {
-        reportutils::EndReportPage();
-        reportutils::StartReportPage();
-        DrawSummaryHeader(s);
-    }
-    TextFace(bold);
-    DrawAt(Str255("Hints:"), s.x1, s.page.y);
-    TextFace(normal);
-    Advance(s, 1);
-    for (SmallInt item = kFirstHint; item <= kLastHint; ++item) {
-        DrawAt(Message(item), 40, s.page.y);
-        Advance(s, 1);
-    }
+    // Keeps the "Hints:" title from standing alone at the foot of a page: three more lines must fit
+    // below it. With a limit of 690 and a line height of 12, a y of 660 gives 696 and starts a new
+    // page.
+    DrawLine(s, Str255("Hints:"), s.x1, bold, 4);
+    // The last hint usually ends the summary. Moving down past it opens no page.
+    for (SmallInt item = kFirstHint; item <= kLastHint; ++item) DrawLine(s, Message(item), 40);
 }
 
 }  // namespace
@@ -435,6 +439,7 @@
     // The net pay warning is left out for the QIF targets, while the caution below applies to all
     // targets.
     if (LastTotalsAccount(s, true).empty() && !QIFTarget(s)) {
+        MakeRoom(s, 1);
         TextFace(bold);
         DrawAt(Str255("Warning: "), s.x1, s.page.y);
         TextFace(normal);
@@ -443,6 +448,8 @@
     }
     // 6.
     if (LastTotalsAccount(s, false).empty()) {
+        // The caution has two lines, which stay on one page.
+        MakeRoom(s, 2);
         TextFace(bold);
         DrawAt(Str255("Caution: "), s.x1, s.page.y);
         // Measured while the face is still bold, since the label was drawn in bold; after
